The benchmark measures every screen's first show, and every "Calcola" on the solver screens, exactly once. One hiccup of the machine is then enough to print OVER TARGET and make the program exit with 1, while a lucky sample can hide a screen that is usually too slow. The start-up comparison already reports medians over the repetitions. Please judge the screen timings the same way: a median over the same number of repetitions, with each sample still a real first show in a fresh process. The limits and the row layout stay, and the table heading should say how many runs are behind the figures.

The bench has two halves that treat noise very differently. The start-up half runs each program `repetitions` times and reports medians, as the comment at the top of the program says. The screen half, `timeScreens`, visits each screen once, takes one reading of `QElapsedTimer` for the show and one for each solving button, and compares that single reading with 20 ms or 1 ms. The result goes into `ok`, then into `screensOk`, and from there into the exit status.

A limit of 1 ms on one click is the weakest point. Suppose a calculation normally takes 0.4 ms, and the process is descheduled once during the measurement, so that the reading is 1.7 ms. The present code evaluates `calcMs < 1` as false, prints OVER TARGET, and `main` returns 1 even if every other figure is fine. With three runs reading 0.4, 1.7 and 0.4 ms, the median is 0.4 ms and the verdict is ok.

The opposite error matters just as much. If a screen's show takes 18, 22 and 23 ms on three occasions, the present code says ok whenever it happens to draw the 18. The median is 22 ms, which is over the limit and is reported as such. So this is not a way of making the bench more lenient; it makes the verdict depend on the usual cost.

The obvious approach is a loop around the existing body: a new `script::Runner` for each repetition, with the readings collected in a vector. I reject it because of what "first show" means here. The solid registry builds a screen's description on its first lookup and keeps it, so only the first show of a screen in a process pays for that. From the second round on, the same process would measure a cheaper operation, and the median would be a median of warm shows under a heading that says first show.

Each repetition therefore needs its own process. The program already knows how to do that: `runOnce` opens a pipe, forks, reads the child's output to the end and collects it with `wait4`. What differs is only what the child does after the fork. I split that mechanism into `runChild`, which takes the child's work as a `std::function<void()>`, and leave `runOnce` with its own part: the start time, the redirection of standard error, the environment variable, `execl` and the parsing of the "shown" line.

For the screens, the child does not need to execute another program. Re-executing the bench would require a hidden argument to select the mode, and it would have to pass on any arguments meant for Qt. Forking is enough as long as the parent never creates a `QApplication`, so its construction moves from `main` into the child, together with the message handler. Each child then makes its own connection to the display and gets its own copy of `argc` and `argv`, so whatever `QApplication` removes from them does not affect the next repetition.

Forking without `execl` does introduce one stdio problem. If the start-up table is still in the parent's stdout buffer, which is the normal case when the output goes to a file, the child inherits that buffer and would flush it into the pipe, where it would be read as figures. `runChild` therefore calls `fflush(stdout)` before `fork`. At the other end the child flushes its own output and leaves with `_exit(0)`, so that no exit handlers inherited from the parent run in it.

The child writes one line per figure: the screen, the button and the time, separated by tabs, with the button left empty for the show. I send the time as whole nanoseconds rather than as decimal milliseconds. On Unix, `QApplication` adopts the user's locale, so under an Italian one `printf` would write a decimal comma, which the parent, still in the "C" locale, would not read. A show of 12.5 ms on `Form3` travels as `Form3`, an empty field and 12500000, and dividing by 1e6 gives 12.5 again.

In the parent, figures are matched by position and not by name. All children run the same code over the same lists, so the order is the same in every pass. Position also copes with a screen name that occurs in both the menus and the solid registry: the two occurrences remain two rows, as they are today, whereas a map keyed by name would merge their samples.

For the number of passes I reuse `repetitions` instead of adding a second argument. It is already at least 1 and defaults to 20, and the usage line stays valid. Somebody who wants the old quick behaviour passes 1, and the median of a single sample is that sample. The price is that the default run takes longer, because the whole set of screens is visited twenty times, and the table appears only once all passes are done instead of row by row.

Failures need a defined outcome too. An unknown screen or control makes the runner throw `ScriptError`, and nothing in the present `timeScreens` or `main` catches it, so the bench terminates without its closing line. In the new arrangement only the child terminates. `runChild` sees that it did not exit with status 0, `timeScreens` says on standard error that the screens could not be timed, and the program still ends with "Some targets missed." and status 1. Standard error is left alone in that child, so whatever the runtime says about the exception still reaches the user.

On the start-up side the measurement has to stay the same. The start time is still read before the fork, so the shown time still includes the fork and the exec. It is now read before the pipe is created as well, which adds one short system call, equally for both programs, and is negligible against the launch of a Qt application. A failed `execl` still ends the child with 127, and the run is rejected as before.

The visible output changes in two ways. The heading gains the number of runs behind the medians, and the figures are now printed by a process that never adopts the user's locale, so they always carry a decimal point, even where a decimal comma could appear before. The row format, the two limits, the verdict words and the final count of screens stay as they are. The count increases only on show lines, so several buttons on one screen still count as one screen.

Since this is a bench, a check has to look at its form and not at its times. With an argument of 1 and of 3, the rows and the screen count should be identical and only the heading should differ in its number. With the output redirected to a file, the start-up table should appear exactly once, which pins down the flush before the fork. Running under an Italian locale should give plausible fractions rather than zeros or truncated values, which pins down the choice of nanoseconds.

@@ -3,9 +3,9 @@
 //
 //     build/bench/corpimetro-bench [repetitions]
 //
-// The two programs run alternately, `repetitions` times each (default 20);
-// medians are reported. Screens are whatever the menus and the solid registry
-// hold when it runs.
+// The two programs run alternately, `repetitions` times each (default 20), and
+// the screens are timed in as many fresh processes; medians are reported.
+// Screens are whatever the menus and the solid registry hold when it runs.
 #include "app/menus.h"
 #include "scriptrunner.h"
 #include "solids/solids.h"
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,44 +47,57 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Returns false if the pipe or the fork fails, if the child exits with a nonzero status, or if its
-// output does not parse as the "shown" line.
-bool runOnce(const char *program, Run &out)
+// Runs `body` in a forked child and collects what it writes to standard output. Returns false if
+// the pipe or the fork fails, or if the child does not exit with status 0.
+bool runChild(const std::function<void()> &body, std::string &output, rusage &usage)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
-    // T0 is taken before the fork, so the shown time includes the fork and the exec.
-    const std::string t0 = std::to_string(nowNs());
+    // Text still buffered here would be written by the child too, into the pipe.
+    std::fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0)
         return false;
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        body();
+        std::fflush(stdout);
+        _exit(0); // the exit handlers are the parent's to run
+    }
+    // The parent must close its own write end, or read below would never see end of file and would
+    // block.
+    close(fds[1]);
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        output.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    // wait4 collects both the exit status and the child's resource usage in one call.
+    wait4(pid, &status, 0, &usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Returns false if the child fails or if its output does not parse as the "shown" line.
+bool runOnce(const char *program, Run &out)
+{
+    // T0 is taken before the fork, so the shown time includes the fork and the exec.
+    const std::string t0 = std::to_string(nowNs());
+    const auto launch = [&] {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO); // Qt's warnings are not figures
-        close(fds[0]);
-        close(fds[1]);
         setenv("CORPIMETRO_BENCH_T0", t0.c_str(), 1);
         execl(program, program, static_cast<char *>(nullptr));
         // This is reached only if execl fails; the parent then sees exit status 127 and rejects
         // the run.
         _exit(127);
-    }
-    // The parent must close its own write end, or read below would never see end of file and would
-    // block.
-    close(fds[1]);
+    };
     std::string line;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        line.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
     rusage usage{};
-    // wait4 collects both the exit status and the child's resource usage in one call.
-    wait4(pid, &status, 0, &usage);
     long long shownNs = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
+    if (!runChild(launch, line, usage)
         || std::sscanf(line.c_str(), "shown %lld %ld", &shownNs, &out.peakKiB) != 2)
         return false;
     // Converts nanoseconds to milliseconds, for example 12500000 ns to 12.5 ms.
@@ -154,8 +169,14 @@
     return out;
 }
 
-bool timeScreens()
-{
+// One pass over the screens, run in a child process. Writes a line per figure: screen, button
+// (empty for the show) and time, separated by tabs. The time is in whole nanoseconds, because
+// QApplication adopts the user's locale and with it the decimal separator.
+void writeScreenFigures(int argc, char *argv[])
+{
+    // Silences Qt messages, so they do not break up the printed tables.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    QApplication app(argc, argv);
     // Warm up what every first window pays once (fonts, style).
     {
         // This runner is destroyed at the end of the block, before any screen is timed.
@@ -163,10 +184,6 @@
         warm.show(QStringLiteral("Form1"));
         QCoreApplication::processEvents();
     }
-    std::printf("\nFirst show of every screen (target < 20 ms) and one \"Calcola\" "
-                "(target < 1 ms)\n");
-    bool ok = true;
-    int count = 0;
     for (const QString &name : allScreens()) {
         // A fresh runner per screen, so each timing is that screen's first show.
         script::Runner runner;
@@ -175,9 +192,8 @@
         runner.show(name);
         // Processing pending events lets the show finish before the timer is read.
         QCoreApplication::processEvents();
-        const double showMs = t.nsecsElapsed() / 1e6;
-        ok = ok && showMs < 20;
-        std::printf("  %-8s show %7.2f ms %s", qPrintable(name), showMs, verdict(showMs < 20));
+        const long long showNs = t.nsecsElapsed();
+        std::printf("%s\t\t%lld\n", qPrintable(name), showNs);
         // Only screens found in the solid registry get their solving buttons clicked; menu screens
         // are timed on show alone.
         if (const auto *screen = solids::find(name.toStdString())) {
@@ -189,15 +205,59 @@
                 runner.answers(QList<std::optional<QString>>(64, QStringLiteral("2")));
                 t.restart();
                 runner.click(name + QLatin1Char('.') + QString::fromStdString(button.name));
-                const double calcMs = t.nsecsElapsed() / 1e6;
-                ok = ok && calcMs < 1;
-                std::printf("   %s %6.3f ms %s", button.name.c_str(), calcMs, verdict(calcMs < 1));
+                const long long calcNs = t.nsecsElapsed();
+                std::printf("%s\t%s\t%lld\n", qPrintable(name), button.name.c_str(), calcNs);
             }
         }
-        std::printf("\n");
-        ++count;
-    }
-    std::printf("  %d screens\n", count);
+    }
+}
+
+// The samples of one figure, one per pass.
+struct Timing {
+    std::string screen;
+    std::string button; // empty for the show
+    std::vector<double> ms;
+};
+
+// Each pass has a process of its own: a second show in the same process would find the screen's
+// description already built. A single failed pass aborts the timing.
+bool timeScreens(int repetitions, int argc, char *argv[])
+{
+    std::vector<Timing> timings;
+    for (int i = 0; i < repetitions; ++i) {
+        std::string output;
+        rusage usage{};
+        if (!runChild([&] { writeScreenFigures(argc, argv); }, output, usage)) {
+            std::fprintf(stderr, "the screens could not be timed\n");
+            return false;
+        }
+        // Every pass writes the same figures in the same order, so they are matched by position.
+        std::istringstream in(output);
+        std::string screen, button, ns;
+        for (size_t at = 0; std::getline(in, screen, '\t') && std::getline(in, button, '\t')
+             && std::getline(in, ns); ++at) {
+            if (at == timings.size())
+                timings.push_back({ screen, button, {} });
+            timings[at].ms.push_back(std::atoll(ns.c_str()) / 1e6);
+        }
+    }
+    std::printf("\nFirst show of every screen (target < 20 ms) and one \"Calcola\" "
+                "(target < 1 ms),\nmedian of %d runs each\n", repetitions);
+    bool ok = true;
+    int count = 0;
+    for (const Timing &timing : timings) {
+        const bool isShow = timing.button.empty();
+        const double ms = median(timing.ms);
+        const bool met = ms < (isShow ? 20 : 1);
+        ok = ok && met;
+        // A show starts a new row; the screen's buttons follow on the same one.
+        if (isShow)
+            std::printf("%s  %-8s show %7.2f ms %s", count++ > 0 ? "\n" : "",
+                        timing.screen.c_str(), ms, verdict(met));
+        else
+            std::printf("   %s %6.3f ms %s", timing.button.c_str(), ms, verdict(met));
+    }
+    std::printf("\n  %d screens\n", count);
     return ok;
 }
 
@@ -208,10 +268,7 @@
     // A non-numeric argument makes atoi return 0, which max raises to 1 repetition.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const bool startOk = compareStartUp(repetitions);
-    // Silences Qt messages for the rest of the run, so they do not break up the printed table.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    QApplication app(argc, argv);
-    const bool screensOk = timeScreens();
+    const bool screensOk = timeScreens(repetitions, argc, argv);
     std::printf("\n%s\n", startOk && screensOk ? "All targets met." : "Some targets missed.");
     return startOk && screensOk ? 0 : 1;
 }
